In the zip-code search dialogs, F3 takes the focus to the search box, but the dialog has no matching key from the search box to the hit list. Down in the search box should move into the hits when there are some, and a fresh press of Up on the first hit should return to the search box. This lets a user refine a search without the mouse or repeated tabbing.

`eventFilter` handles F3, F5, Return and Enter, and every other key falls to `default`, which returns false. F3 calls `m_txtinput->setFocus()`, so there is a key towards the search box but none towards the list. A `QLineEdit` has no use of its own for Down, so the key is wasted there. At the other end, Up on the first row has no row above to go to. These two idle presses are what a user would naturally try when the list is below the box.

I handle both keys in this filter rather than connecting to the grid's `keyDown` signal. The filter already excludes Ctrl, Alt and Shift and already decides which widget a key belongs to, whereas the signal would cover only the grid half and split the key rules over two places. The Enter branch tests whether the watched widget is `m_spList` or one of its descendants. Up needs the same test, so I compute it once as `inGrid` before the switch and use it in both branches. Enter keeps its `activeRow() > 0` condition.

Down acts only when `watched == m_txtinput`. A dialog can put its own controls beside the search box, and a combo box there must keep its arrow keys. Down also needs `maxRows() > 0`, because an empty list has nothing to move into. It only sets the focus and leaves the active row alone, so someone who presses F3 on the fourth hit comes back to the fourth hit. It runs no search either: if the text has changed since the last search, Down still leads to the hits on display, and Enter and F5 remain the keys that search.

Up leaves the grid when `activeRow()` is at most 1. That includes 0, which the grid reports when it has no rows, so an empty list that has the focus can be left the same way. I exclude auto-repeat: holding Up to reach the top of a long list should stop at the first hit, not run on into the search box. A new press then leaves the list.

With five hits and the focus in `m_txtinput`, Down currently returns false and the focus stays put; with the new branch `maxRows()` is 5, the grid gets the focus and the filter returns true. With row 1 active, a fresh Up currently goes on to the grid, which cannot move higher; now the search box gets the focus. With row 3 active, Up returns false both before and after, so the grid moves to row 2 itself. Tests should pin down these three cases, Down with no hits, an auto-repeated Up on row 1, and Enter on an active hit still selecting. I still have to check that neither dialog relies on the grid's `keyDown` for Up on the first row, since the filter now consumes that press.

@@ -5,7 +5,8 @@
  * fills m_rs, and fillGrid copies those rows into the grid. done closes m_rs, while the kind's
  * connection from ZipConnection stays open for the run. An application-wide event filter,
  * installed in the constructor and removed in the destructor, catches keys for every widget of
- * this window.
+ * this window. There, Down in the search box moves the focus to the hits, and Up on the first hit
+ * moves it back.
  */
 #include "zipcode/ui/zipsearchdialog.h"
 
@@ -244,6 +245,9 @@
     // Any Ctrl, Alt or Shift modifier lets the key pass untouched, so Shift+Enter is not handled.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
         return false;
+    // The grid's child widgets count as the grid.
+    const bool inGrid =
+        watched == m_spList || m_spList->isAncestorOf(static_cast<QWidget *>(watched));
     switch (key->key()) {
     case Qt::Key_F3:
         m_txtinput->setFocus();
@@ -259,12 +263,27 @@
         }
         // Enter inside the grid or its child widgets selects only while a data row (above 0) is
         // active; otherwise it passes on.
-        if ((watched == m_spList || m_spList->isAncestorOf(static_cast<QWidget *>(watched)))
-            && m_spList->activeRow() > 0) {
+        if (inGrid && m_spList->activeRow() > 0) {
             SelectCommand();
             return true;
         }
         return false;
+    case Qt::Key_Down:
+        // Only from the search box, so a subclass's own controls beside it keep their arrow keys.
+        // The active row stays, so the user returns to the hit last looked at.
+        if (watched == m_txtinput && m_spList->sheet()->maxRows() > 0) {
+            m_spList->setFocus();
+            return true;
+        }
+        return false;
+    case Qt::Key_Up:
+        // activeRow is 0 in an empty grid, which is left the same way as the first hit. A held key
+        // stops at the first hit; only a new press leaves the grid.
+        if (inGrid && m_spList->activeRow() <= 1 && !key->isAutoRepeat()) {
+            m_txtinput->setFocus();
+            return true;
+        }
+        return false;
     default:
         return false;
     }
